A stored player record can list the same learned skill, study item or counter key more than once. Such a record passes the load check without a warning and counts as intact, although the game keeps study stock and counters under one value per key, so one of the two values is lost. Please hold these lists and both counter stores to one entry per key when a record is read. The first usable entry stays, each later repeat is dropped with a warning like the existing ones, and the caller is told that something was dropped.

The check that runs on a freshly read record knows two reasons to drop something today: a text is too long, or it names nothing the game knows. Its file comment promises more than that, because it says the caller learns whether the record still holds all that was stored. A repeated key breaks this promise. It is short, it may be perfectly well known, and still only one of its entries can survive the load.

The reason lies in how the run-time forms are built. Study stock lives in m_StudyAmount, an OrderedDictionary from item key to number, and a DictionarySaver works through a dictionary of the same kind. Both hold a key once. When the saved arrays carry a key twice, one of the two values has to disappear while the dictionary is filled, and LoadPlayerData, which takes the answer of EnforceStoredRecordLimits as its dropped flag, hears nothing about it.

Take SavedStudyAmount with the key "Novel" and Number 3, followed by "Novel" again with Number 5. The present length check keeps both entries, because "Novel" is far below the limit, so that member causes no warning and leaves the flag alone. With the new rule the entry with 3 stays, the entry with 5 goes, one warning says that SavedStudyAmount has an entry that repeats the key of an earlier one, and the function answers true.

HaveLearnedSkills is a plain vector and not a dictionary, so nothing collapses the repeats there. The player record hands this list out whole, and a screen that walks it would probably show the same skill twice. A skill is either learned or not, so a second mention carries no information, and the same rule fits.

I keep the first entry and not the last. OrderedDictionary::emplace leaves an existing entry in place when its key is added again, so the first entry is probably also the one that wins in the dictionaries today, though ParseFromArray and ParseFromSavedStudyAmount should be checked for that. Adding the numbers together would be worse: if a record holds the same counter twice by mistake, a sum invents a count that the player never reached.

For the lists I add a small Repeats member to Limits that hands Entries a condition with memory: a std::set of the keys met so far, whose insert reports whether the key is new. That way the erasing and the wording of the warning stay in Entries, where they already are. The condition depends on the entries being tested from front to back, which is how the standard library implementations of remove_if probably all work, and a test on which entry survives pins it down.

The set has to own copies of the keys. A set of std::string_view would look cheaper, but entries are moved while later ones are still being tested, and a short std::string keeps its characters inside the object, so a view into it would go stale. Searching the entries kept so far with std::find would avoid the copies, but the cost would grow with the square of the list length. Copies are cheap here, because each of these members passes its length check first.

Counter stores need the same rule in Pairs, since a key and its value sit in two parallel arrays and must leave together. I move the decision into a function, PairFault, which returns the reason a pair cannot stay, or nullptr when it can. Pairs then has one place that drops a pair, and its warning for a long text reads exactly as before: "has an entry that " followed by CONST_TooLong gives the same words as the literal it uses now.

Suppose Keys holds "SkillLearnTimes", "SkillLearnTimes" and "ConsultVictoryTimes", and Values holds "4", "9" and "2". Today the loop keeps all three pairs, because every text is short. With the new rule the second pair is reported and skipped, the third moves to index 1, and the arrays end at size 2 with the values "4" and "2". The compaction is what the comment in Pairs already describes for a pair that is too long, so that comment stays true.

The order of the two tests inside PairFault matters. If a pair has the key "SkillLearnTimes" and a value over the limit, and a later pair has the same key with the value "9", the later pair is the only usable one. Length is tested first and the key enters the set only when the pair stays, so the pair with "9" survives, as it does today. Testing for repeats first would throw away both.

The same order applies to the lists. HaveLearnedSkills is checked for repeats after the loop that tests length and known keys, so an unknown skill written twice gives two warnings about an unknown skill and none about a repeat. SavedStudyAmount gets its new check directly after its length check. Two study items with empty keys count as repeats as well, which is right, because the empty string is a single key in a dictionary too.

I limit the rule to members where one entry per key is clearly the meaning. EquipedSkillKeys is an older form of the equipped skill, and nothing in the record's declaration says its keys are distinct, so it keeps only the two checks in the loop. For m_UsedStrategyList I cannot tell whether a line may be noted more than once, so it also stays with its length check. A wrong guess there would drop valid data and make a good record look damaged.

Two small things move along with this. The reason texts must be declared before Limits, because its member template Repeats and the function PairFault now use them by name, and the accessor for a study item's key becomes a named function, since two calls need it. Tests should pin down that the first entry survives in HaveLearnedSkills, SavedStudyAmount and both counter stores, that each repeat gives exactly one warning and a true answer, that the later short pair survives after an overlong one, and that a record without repeats still gives no warning and answers false.

@@ -1,7 +1,9 @@
 /*
  * Removes from a freshly read player record the texts that are too long or name nothing the game
- * knows. Single texts are cleared, list entries are erased, and counter stores lose the key
- * together with its value. Each removal logs a warning and sets one shared flag, which becomes the
+ * knows, and the repeats among the learned skills, the study items and the counters, where a key
+ * can stand only once. Single texts are cleared, list entries are erased, and counter stores lose
+ * the key together with its value. Of entries with the same key the first usable one stays.
+ * Each removal logs a warning and sets one shared flag, which becomes the
  * return value, so the caller learns whether the record still holds all that was stored.
  */
 #include "progress/StoredRecordLimits.h"
@@ -14,6 +16,7 @@
 #include "progress/ZanthoPlayerData.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,21 @@
   // The table is loaded on demand before the lookup. If that fails, the key counts as known, so a
   // missing table does not cost the player their skills.
   return !ZanthoSkillSetting::EnsureSkillSetting() || ZanthoStaticData::m_SkillSetting.contains(key);
+}
+
+// Why something is dropped, worded to follow the member's name or "has an entry that".
+constexpr const char* CONST_TooLong = "is too long";
+constexpr const char* CONST_NoSkill = "names no known skill";
+constexpr const char* CONST_Repeated = "repeats the key of an earlier one";
+
+// Why a pair of a counter store cannot stay, or nullptr when it can. `seen` holds the keys of the
+// pairs that stay; the key of such a pair is added to it.
+const char* PairFault(const std::string& key, const std::string& value, std::set<std::string>& seen) {
+  // Length first: a pair dropped for its length does not claim its key, so a later usable pair
+  // with the same key is kept.
+  if (!Short(key) || !Short(value)) return CONST_TooLong;
+  if (!seen.insert(key).second) return CONST_Repeated;
+  return nullptr;
 }
 
 class Limits {
@@ -60,16 +78,29 @@
     });
     entries.erase(end, entries.end());
   }
-  // Removes the key and value pairs of a counter store where either is too long.
+  // Removes the entries whose text (`text` of the entry) an earlier entry already has. Meant to
+  // run after the other checks of the member, so that an entry is reported for one reason only.
+  template <class T, class Get>
+  void Repeats(const char* member, std::vector<T>& entries, Get text) {
+    // The set owns copies of the texts: entries are moved while later ones are still being
+    // tested, so a view into an entry would not stay valid.
+    std::set<std::string> seen;
+    // insert adds nothing for a text the set already holds, so the first entry is the one kept.
+    const auto isFirst = [&seen](const std::string& key) { return seen.insert(key).second; };
+    Entries(member, entries, text, isFirst, CONST_Repeated);
+  }
+  // Removes the key and value pairs of a counter store where either is too long, or where an
+  // earlier kept pair has the same key.
   void Pairs(const char* member, DictionarySaver& store) {
     if (store.Keys.size() != store.Values.size()) return;  // loads empty anyway
+    std::set<std::string> seen;
     // Kept pairs are moved down over the dropped ones in both arrays at once, so a key and its
     // value keep the same index. If the second of three pairs is too long, the third moves to
     // index 1 and both arrays are cut to size 2.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < store.Keys.size(); ++i) {
-      if (!Short(store.Keys[i]) || !Short(store.Values[i])) {
-        Drop(member, "has an entry that is too long");
+      if (const char* why = PairFault(store.Keys[i], store.Values[i], seen)) {
+        Drop(member, std::string("has an entry that ") + why);
         continue;
       }
       // Skipped while nothing has been dropped yet, which avoids moving a string onto itself.
@@ -92,9 +123,9 @@
   bool m_Dropped = false;
 };
 
+// What the checks read from a list entry.
 const std::string& Itself(const std::string& text) { return text; }
-constexpr const char* CONST_TooLong = "is too long";
-constexpr const char* CONST_NoSkill = "names no known skill";
+const std::string& StudyAmountKey(const StudyAmountItem& item) { return item.Key; }
 
 }  // namespace
 
@@ -111,10 +142,13 @@
     limits.Entries(member, *skills, Itself, Short, CONST_TooLong);
     limits.Entries(member, *skills, Itself, KnownSkill, CONST_NoSkill);
   }
+  // A skill is learned or not; a second mention says nothing more.
+  limits.Repeats("HaveLearnedSkills", stored.HaveLearnedSkills, Itself);
   limits.Entries("m_UsedStrategyList", stored.m_UsedStrategyList, Itself, Short, CONST_TooLong);
-  limits.Entries(
-      "SavedStudyAmount", stored.SavedStudyAmount,
-      [](const StudyAmountItem& item) -> const std::string& { return item.Key; }, Short, CONST_TooLong);
+  limits.Entries("SavedStudyAmount", stored.SavedStudyAmount, StudyAmountKey, Short, CONST_TooLong);
+  // The run-time stock holds one number per item, so a second number could not be loaded beside
+  // the first.
+  limits.Repeats("SavedStudyAmount", stored.SavedStudyAmount, StudyAmountKey);
   limits.Entries(
       "m_CurrentForbiddens", stored.m_CurrentForbiddens,
       [](const ForbiddenData& mark) -> const std::string& { return mark.Path; }, Short, CONST_TooLong);
